The course catalogue lists its cards without saying how many of the courses the user has already joined, so on a long list they must scroll and count. Show a short enrolled-out-of-total line above the cards when the user is enrolled in at least one course.

When the rows are rebuilt, render puts one centred line in _rows if _courses is empty, and otherwise adds one card per course. Nothing there summarises the list. The server's course objects carry an enrolled flag, but the user only learns the overall picture by going through the cards one at a time. The data for a count is already in _courses, so no further request is needed.

I count in a small file-local function, enrolledLine, and let render add its text as a muted bodySmall line just before the loop over the cards. Moving enrolled courses to the top would also make them easier to find, but it would change the order the server chose, which is a bigger decision than this need calls for. I use isTrue for the flag because it accepts only the JSON value true. The card's button probably relies on the same test, and the number must agree with what the buttons offer. The function is static because only render uses it, and the header then stays as it is.

With three courses of which two have enrolled set to true, the present lines add three cards and no other row. The new lines add "Đã đăng ký 2/3 khóa." and then the same three cards. With three courses and none enrolled, enrolledLine returns an empty string, render skips the line, and the rows are the three cards as before. I prefer that to showing 0/3, which tells a newcomer nothing useful. An empty catalogue also gives an empty string, so "Chưa có khóa học nào." remains the only row.

The line belongs in _rows rather than beside the fixed heading, because it has to be rebuilt together with the cards when a reload brings a new enrolment. A test should pin down the text for a mixed list, its place above the first card, and its absence both when nothing is enrolled and when the catalogue is empty. A course whose enrolled member is missing or is the string "true" should count towards the total but not as enrolled.

@@ -62,6 +62,20 @@
 } // namespace detail
 
 using namespace detail;
+
+// How many of the listed courses the user has joined, for example "Đã đăng ký 2/5 khóa."; empty
+// when there is none, so a newcomer's list starts straight with the cards.
+static QString enrolledLine(const QList<QJsonObject>& courses)
+{
+    int enrolled = 0;
+    for (const QJsonObject& c : courses) {
+        if (isTrue(c.value(u"enrolled"_s)))
+            ++enrolled;
+    }
+    if (enrolled == 0)
+        return {};
+    return u"Đã đăng ký %1/%2 khóa."_s.arg(enrolled).arg(courses.size());
+}
 
 CoursesView::CoursesView(QWidget* parent) : QWidget(parent)
 {
@@ -192,6 +206,10 @@
     // An empty list shows one centred line, and the loop below then adds nothing.
     if (_courses.isEmpty())
         _rows->addWidget(mutedLine(u"Chưa có khóa học nào."_s)->align(Qt::AlignHCenter));
+    // The summary is one of the rebuilt rows, so it follows each reload like the cards do.
+    const QString summary = enrolledLine(_courses);
+    if (!summary.isEmpty())
+        _rows->addWidget(mutedLine(summary, &TextTheme::bodySmall));
     for (const QJsonObject& c : _courses)
         _rows->addWidget(_courseCard(c));
 }
